txtdump prints every staging table of a send file. Someone checking how the payments or items of a file were read must scroll through, or filter, rows of many unrelated tables. Add a `--tabela <nome>` option, repeatable, that limits the printed tables to the ones named, in their usual order, and leaves the reading state, warnings and error in the output. A name that no table has should fail with status 2, print no JSON and list the names that exist. Combining it with `--operacao`, which prints no tables, should show the usage. Without the option, the output stays as it is. The usage text should mention it.

The send-file mode of this tool stages the whole input and then passes the result of `StagingJson` straight to `dump(1)`. The only control over how much is printed is `--sem-nulos`, which sets `nulls` to false and so drops null fields from the rows. It does nothing about which tables appear. The program has thirteen staging tables, and a question about a send file usually concerns one or two of them, so most of the output is noise for the person reading it.

`StagingJson` takes the reader, the run, the error text and the `nulls` flag, and has no parameter for a selection of tables. Its documented result is an object with the tables under `tabelas`, next to `campos`, `avisos` and `erro`. That shape lets me do the selection in this file: I keep the returned object in a variable, narrow its `tabelas` member and dump the rest unchanged. Widening the signature of `StagingJson` would make another part of the tool carry a concern that only the command line has.

The next question is what a name on the command line is compared with. `StagingTables` offers `AllTables()` and each `MemTable` has `TableName()`, so I could validate names against those before staging. But the user picks names from the JSON they have seen, and those keys probably equal the table names without that being certain from here. Comparing with the keys of `tabelas` itself removes the doubt: a name is valid exactly when the output has a table under it. The price is that a mistyped name is discovered only after the file has been staged, which is acceptable because staging sends nothing and writes no return file.

The narrowing goes into a small helper, `KeepNamedTables`, in an unnamed namespace. It first checks every wanted name and returns the first one that is missing, before touching the object. Only when all names exist does it build a new ordered object by walking the tables in their present order and swapping in the rows of those wanted. Walking the tables rather than the arguments means that `--tabela Parcelas --tabela Notas` prints `Notas` before `Parcelas`, just as a full dump does, so two dumps remain easy to compare. It also makes a repeated name harmless, because each table is visited once.

Take `txtdump --tabela Notas envio.txt`, where `envio.txt` is a readable send file. Under the present lines there is no branch for `--tabela`, so the option cannot work; probably the word is taken for a file name and the run ends in the usage text. The nearest thing that works is `txtdump envio.txt`, which prints every table. Under the new lines `tableNames` holds the single text `Notas`, `tabelas` is reduced to that one key with its rows, and `campos`, `avisos` and `erro` follow as they would in a full dump. The status is 0, since `error` is empty.

Now take `txtdump --tabela Nota envio.txt`, with the final letter missing. `contains` is false for `Nota`, so the helper returns it and leaves `tabelas` whole. The tool then writes `Tabela desconhecida: Nota` to stderr, followed by a line with the names that do exist, and returns 2 without printing any JSON. Printing an empty `tabelas` instead would be worse, because it looks like a file whose notes have no such rows. The list comes from `JoinedTableNames`, which reads the same untouched object, so it cannot drift from what the option accepts. The comparison is exact, including letter case, and the list makes a wrong case easy to correct.

A reading that fails partway needs care. The `catch` stores the message in `error` and the dump is still produced, which is useful because it shows how far the reading got. With a valid `--tabela` that remains so: the chosen tables are printed, `erro` carries the message and the status is 1. If the name is also unknown, the tool returns 2 and prints no dump, because the command line itself has to be corrected first.

`--operacao` prints the fields of an operation's records and has no staging tables, so `--tabela` has no meaning beside it. Ignoring the option silently would leave the user wondering why nothing was narrowed. I extend the condition that guards the usage message, so that the pair gives the usage text and status 2, and I put a short comment there to explain why. The usage text and the comment at the top of the source both gain the new option, since those are the places where a user looks for it.

When no `--tabela` is given, `tableNames` is empty and the narrowing is skipped altogether. The object is then dumped with the same indentation and the same trailing newline as now, so saved dumps that are compared with new ones should not differ. The only new include is `<algorithm>`, for `std::find`; the JSON type is already used in this source.

A test should run the tool on one small send file and pin down a few things. One name gives one key under `tabelas`, with rows equal to those of the full dump. Two names given in reverse order come out in the dump's order. An unknown name gives status 2 and an empty stdout. The pair with `--operacao` gives status 2. A run without the option gives the same bytes as before.

@@ -1,15 +1,18 @@
-// txtdump [--agora "dd/mm/aaaa hh:nn:ss"] [--sem-nulos] <arquivo de envio>
+// txtdump [--agora "dd/mm/aaaa hh:nn:ss"] [--sem-nulos] [--tabela <nome>]... <arquivo de envio>
 // txtdump --operacao <código> <arquivo>
 //
 // Stages a send input file as operation 1 does before it sends anything (tables,
 // input file, reading of every note; no log, no return file, no settings) and
 // prints the staging tables and the reading state as JSON. --agora fixes the
 // clock, so that dates and times the readers take from it repeat; --sem-nulos
-// leaves the null fields out of the rows.
+// leaves the null fields out of the rows. --tabela, which may be repeated, prints
+// only the staging tables it names, by their names in the JSON; the reading
+// state, the warnings and the error are printed all the same.
 //
 // With --operacao it prints instead, for each line of an input file of that
 // operation, every field of the record the operation reads the line as.
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
 #include <memory>
@@ -29,12 +32,42 @@
 #include "tools/txtdump/operation_fields.h"
 #include "tools/txtdump/staging_json.h"
 
+namespace {
+
+// Leaves in `tables` (the "tabelas" of StagingJson) only those named in `wanted`,
+// in the order they had. Returns the first name that no table has, `tables` then
+// being left as it was; nothing when every name was found.
+std::optional<std::string> KeepNamedTables(nlohmann::ordered_json& tables, const std::vector<std::string>& wanted) {
+  for (const std::string& name : wanted) {
+    if (!tables.contains(name)) return name;
+  }
+  nlohmann::ordered_json kept = nlohmann::ordered_json::object();
+  for (auto& [name, rows] : tables.items()) {
+    if (std::find(wanted.begin(), wanted.end(), name) != wanted.end()) kept[name].swap(rows);
+  }
+  tables.swap(kept);
+  return std::nullopt;
+}
+
+// The names of `tables`, separated by commas.
+std::string JoinedTableNames(const nlohmann::ordered_json& tables) {
+  std::string names;
+  for (const auto& [name, rows] : tables.items()) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace velnor;
   const std::vector<std::string> args(argv + 1, argv + argc);
   std::string input;
   std::optional<TDateTime> now;
   bool nulls = true;
+  std::vector<std::string> tableNames;  // empty: every table
   std::optional<int> operation;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--agora" && i + 1 < args.size()) {
@@ -46,6 +79,8 @@
       now = fixed;
     } else if (args[i] == "--sem-nulos") {
       nulls = false;
+    } else if (args[i] == "--tabela" && i + 1 < args.size()) {
+      tableNames.push_back(args[++i]);
     } else if (args[i] == "--operacao" && i + 1 < args.size()) {
       const int code = StrToIntDef(args[++i], -1);
       if (code < 0 || code >= TFrmPrincipal::kOperationCount || MainFormOperations()[code].run == nullptr) {
@@ -60,8 +95,10 @@
       break;
     }
   }
-  if (input.empty()) {
-    std::cerr << "Uso: txtdump [--agora \"dd/mm/aaaa hh:nn:ss\"] [--sem-nulos] <arquivo de envio>\n"
+  // --tabela chooses among the staging tables, which --operacao does not print.
+  if (input.empty() || (operation && !tableNames.empty())) {
+    std::cerr << "Uso: txtdump [--agora \"dd/mm/aaaa hh:nn:ss\"] [--sem-nulos] [--tabela <nome>]...\n"
+                 "             <arquivo de envio>\n"
                  "     txtdump --operacao <código> <arquivo>\n";
     return 2;
   }
@@ -91,6 +128,15 @@
   } catch (const std::exception& e) {
     error = e.what();
   }
-  std::cout << StagingJson(txt, run, error, nulls).dump(1) << '\n';
+  nlohmann::ordered_json out = StagingJson(txt, run, error, nulls);
+  if (!tableNames.empty()) {
+    nlohmann::ordered_json& staged = out["tabelas"];
+    if (const auto unknown = KeepNamedTables(staged, tableNames)) {
+      std::cerr << "Tabela desconhecida: " << *unknown << '\n'
+                << "Tabelas: " << JoinedTableNames(staged) << '\n';
+      return 2;
+    }
+  }
+  std::cout << out.dump(1) << '\n';
   return error.empty() ? 0 : 1;
 }
